The crystal data comparison test only checks the verdict on the whole data, so a case that expects a difference never says which item differs. The separate rules for the cell, the space group, the contents and the radiation are not checked at all. The contents cases also leave out an element named twice and a type with no atoms, although the comparison promises to handle both. Please make each unlike case state the item that differs and check those four rules against it. Please also cover repeated, empty and additional types, so that a wrong reuse of CRYSDA is caught and easy to trace.

Each case in the table carries two verdicts: `same`, for the values rule within the su, and `crysda_kept`, which defaults to `same`. The loop checks `same_crystal_data` in both directions and then `crysda_holds_crysin_data`. All three are verdicts on the whole crystal data, so a case such as "radiation" with its bare `false` says that the two blocks are unlike, but not that the radiation is the reason.

The header that declares `same_crystal_data` describes it as the combination of the cell, the standard uncertainties of the cell, the space group, the contents and the radiation. It also declares `cells_agree`, `same_space_group`, `contents_agree` and `same_radiation` as functions of their own, so other parts of the job starter can probably rely on one of them alone. The test reaches them only through the combined result. If one of them went wrong, the failure would name the case but not the rule, and someone would have to work that out by hand.

The second gap is in the contents. The same header promises that a type named twice counts with the sum of its atoms, and that a type with no atoms adds nothing. The cases around "one type less" change a count, a symbol or the number of types, but none of them names an element twice or adds a type. A comparison that went type by type, or that kept only one entry per symbol, could treat such a CRYSIN wrongly without these cases noticing.

I want each unlike case to name its item, and I do this with a small enumeration, `Item`, and a field `differs` at the end of `Case`. Its default is `Item::Nothing`, so the cases that expect `true`, and those that expect `true, false`, keep their present form. Only the unlike cases have to spell out `false, false` and the item. Replacing `same` by the item altogether would be slightly more compact, but it would rewrite every alike case for no gain in what is checked.

Because `same` and `differs` now overlap, they could contradict each other. The loop therefore checks first that `same` is true exactly when `differs` is `Item::Nothing`. Someone who adds a `false` case and forgets its item gets a message about that, ahead of any puzzling failure in one of the item rules.

After that, the loop asks each of the four rules about the same pair of blocks and expects it to find them alike unless the case names its item. This works in both directions: the named rule must notice the change, and the other three must not react to it. For `cells_agree` I pass an all-zero `CellRounding`, which the header defines as nothing being known of how the value was written. That matches the short form of `same_crystal_data`, and I leave the margin at its default, the su.

The standard uncertainties need separate thought, because there is no function for them alone. For the two unlike sd cases, all four rules must say alike while the whole says unlike, which leaves the uncertainties as the only item that can account for the verdict. `Item::CellSd` expresses exactly that without a check of its own, and the comment at the top says so.

Take "radiation" with "MO" as an example. Under the present lines the three calls must return false, and that is all the case pins down. Under the new lines `same_radiation` must also return false, while `cells_agree`, `same_space_group` and `contents_agree` must return true. For "cell a within its su of 0.0012", where `crysda_kept` is false but `same` is true, `differs` stays `Item::Nothing` and all four rules must find the blocks alike, because that case lies inside the su.

For the contents I add a helper, `add_type`, which raises `NTYPE` and fills the symbol and the count of the new type. Sharing the 32 H atoms as 20 and 12 between two H types must still compare as the same contents, whereas a type-by-type comparison would see 20 against 32. Leaving the first H type alone and adding a second one with 4 gives 36 against 32, which must be unlike. That case catches a rule that ignores the repeated entry. The two together pin the sum from both sides.

The empty type and the additional element form a similar pair. N with 0 atoms must change nothing, and N with 4 atoms must make the contents differ. The existing difference of 4 atoms for "one H more per formula unit" is already expected to be unlike, so I use that size again and do not probe the exact tolerance on counts. The new cases also pass through `crysda_holds_crysin_data`, whose declaration says that everything except the cell follows `same_crystal_data`, so the default for `crysda_kept` is right for them.

I considered checking `CellMargin::Rounding` in the loop as well, but its exact limit near half a unit of the fifth decimal is not something the declarations state, and `crysda_holds_crysin_data` already covers that stricter reading of the cell. All existing verdicts stay as they are, and the opening comment has to change, since besides changes in size it speaks only of spelling and the order of the types and says nothing about the item a case names.

@@ -1,9 +1,11 @@
 // When a job goes on in the same directory: CRYSIN's crystal data against those of the
 // existing CRYSDA, as values. Each case changes one item of a copy by a little more than
-// its su or the precision the files carry it with, or by less, or in its spelling or the
-// order of the types only. Each says whether the two are alike by the values rule of two
-// sources made apart (the cell within its su), and whether CRYSDA, made from CRYSIN,
-// still holds CRYSIN's data (the cell to the five decimals of CRYSDA's fields).
+// its su or the precision the files carry it with, or by less, or only in its spelling or
+// in how the types are listed. Each says whether the two are alike by the values rule of
+// two sources made apart (the cell within its su), and whether CRYSDA, made from CRYSIN,
+// still holds CRYSIN's data (the cell to the five decimals of CRYSDA's fields). A case
+// whose two are not alike names the item that differs: the rule for that item must find
+// it, and the rules for the others must not (the su of the cell have no rule of their own).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +43,22 @@
     return c;
 }
 
+// Adds a type after those the block has.
+void add_type(Crystal& c, const char* symbol, double per_cell) {
+    const int t = ++c.a(crysa::NTYPE);
+    c.b.set_typsym(t, symbol);
+    c.a.real(crysa::FORMUL + t - 1) = per_cell;
+}
+
+// The item of the crystal data in which a case makes the two differ.
+enum class Item { Nothing, Cell, CellSd, SpaceGroup, Contents, Radiation };
+
 struct Case {
     const char* name;
     std::function<void(Crystal&)> change;
     bool same;                // by the values rule, within the su
     bool crysda_kept = same;  // CRYSDA still holds CRYSIN's data
+    Item differs = Item::Nothing;
 };
 
 TEST(CrysdaReuse, CrystalDataCompared) {
@@ -58,23 +71,36 @@
         {"cell a rounded in the sixth decimal the other way", [](Crystal& c) { c.a.real(crysa::CELL) -= 0.000005; },
          true, true},
         {"beta within its su of 0.01", [](Crystal& c) { c.a.real(crysa::CELL + 4) += 0.009; }, true, false},
-        {"cell a beyond its su of 0.0012", [](Crystal& c) { c.a.real(crysa::CELL) += 0.0013; }, false},
+        {"cell a beyond its su of 0.0012", [](Crystal& c) { c.a.real(crysa::CELL) += 0.0013; }, false, false,
+         Item::Cell},
         {"gamma, known to no su, in the fifth decimal", [](Crystal& c) { c.a.real(crysa::CELL + 5) += 0.00002; },
-         false},
-        {"beta", [](Crystal& c) { c.a.real(crysa::CELL + 4) = 101.3; }, false},
-        {"sd of c", [](Crystal& c) { c.a.real(crysa::CELLSD + 2) = 0.003; }, false},
-        {"sd of c in the fifth decimal", [](Crystal& c) { c.a.real(crysa::CELLSD + 2) += 0.00002; }, false},
+         false, false, Item::Cell},
+        {"beta", [](Crystal& c) { c.a.real(crysa::CELL + 4) = 101.3; }, false, false, Item::Cell},
+        {"sd of c", [](Crystal& c) { c.a.real(crysa::CELLSD + 2) = 0.003; }, false, false, Item::CellSd},
+        {"sd of c in the fifth decimal", [](Crystal& c) { c.a.real(crysa::CELLSD + 2) += 0.00002; }, false, false,
+         Item::CellSd},
         {"sd of c in the sixth decimal", [](Crystal& c) { c.a.real(crysa::CELLSD + 2) += 0.000004; }, true},
         {"space group spelt in lower case and with blanks", [](Crystal& c) { c.b.set(crysb::SPGR, " p  21/c"); },
          true},
-        {"space group", [](Crystal& c) { c.b.set(crysb::SPGR, "P 21/N"); }, false},
-        {"radiation", [](Crystal& c) { c.b.set(crysb::RADSYM, "MO"); }, false},
+        {"space group", [](Crystal& c) { c.b.set(crysb::SPGR, "P 21/N"); }, false, false, Item::SpaceGroup},
+        {"radiation", [](Crystal& c) { c.b.set(crysb::RADSYM, "MO"); }, false, false, Item::Radiation},
         {"radiation in lower case", [](Crystal& c) { c.b.set(crysb::RADSYM, "Cu"); }, true},
-        {"Z", [](Crystal& c) { c.a.real(crysa::Z) = 2.0; }, false},
+        {"Z", [](Crystal& c) { c.a.real(crysa::Z) = 2.0; }, false, false, Item::Contents},
         {"count rounded within F9.2", [](Crystal& c) { c.a.real(crysa::FORMUL + 1) += 0.02; }, true},
-        {"one H more per formula unit", [](Crystal& c) { c.a.real(crysa::FORMUL + 1) += 4.0; }, false},
-        {"element", [](Crystal& c) { c.b.set_typsym(3, "N "); }, false},
-        {"one type less", [](Crystal& c) { c.a(crysa::NTYPE) = 2; }, false},
+        {"one H more per formula unit", [](Crystal& c) { c.a.real(crysa::FORMUL + 1) += 4.0; }, false, false,
+         Item::Contents},
+        {"element", [](Crystal& c) { c.b.set_typsym(3, "N "); }, false, false, Item::Contents},
+        {"one type less", [](Crystal& c) { c.a(crysa::NTYPE) = 2; }, false, false, Item::Contents},
+        {"H named twice, its 32 atoms shared between the two",
+         [](Crystal& c) {
+             c.a.real(crysa::FORMUL + 1) = 20.0;
+             add_type(c, "H ", 12.0);
+         },
+         true},
+        {"H named twice, one more per formula unit in all", [](Crystal& c) { add_type(c, "H ", 4.0); }, false, false,
+         Item::Contents},
+        {"one type more, with no atoms", [](Crystal& c) { add_type(c, "N ", 0.0); }, true},
+        {"one type more", [](Crystal& c) { add_type(c, "N ", 4.0); }, false, false, Item::Contents},
         {"the types in another order, O C H",
          [](Crystal& c) {
              c.b.set_typsym(1, "O ");
@@ -93,6 +119,14 @@
         EXPECT_EQ(same_crystal_data(crysda, crysin), c.same) << c.name;
         EXPECT_EQ(same_crystal_data(crysin, crysda), c.same) << c.name << " (the other way round)";
         EXPECT_EQ(crysda_holds_crysin_data(crysda, crysin), c.crysda_kept) << c.name << " (CRYSDA kept)";
+
+        // Each item by its own rule: only the one the case names differs.
+        EXPECT_EQ(c.same, c.differs == Item::Nothing) << c.name << " (the item the case names)";
+        const CellRounding unknown{};
+        EXPECT_EQ(cells_agree(crysda, unknown, crysin, unknown), c.differs != Item::Cell) << c.name << " (the cell)";
+        EXPECT_EQ(same_space_group(crysda, crysin), c.differs != Item::SpaceGroup) << c.name << " (space group)";
+        EXPECT_EQ(contents_agree(crysda, crysin), c.differs != Item::Contents) << c.name << " (contents)";
+        EXPECT_EQ(same_radiation(crysda, crysin), c.differs != Item::Radiation) << c.name << " (radiation)";
     }
 }
 
